When the audio device disappears in mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. The game should notice the loss within about a second, warn once, and keep trying without stalling frames while it looks: the default output first, then the other outputs. When one opens, sound should resume there with a log line, without a burst of clips requested in the meantime. If the device is closed while still lost, log why no replacement opened. The first opening at start-up should behave as it does today.

The per-frame work of the audio system is currently a single call: `BeginFrame` runs `AdoptOpened(false)`. That call returns at once unless a background open is under way, so after the device has been adopted nothing looks at it again. `device_` keeps its non-zero id whether or not the hardware behind that id still exists.

SDL does know about the loss. When a driver finds that its output is gone, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A running device returns the playing status. So I can derive the lost state from `device_` itself and need no extra member to remember it.

The obvious approach is to close the lost device and run the normal background open again. I reject it for two reasons. While `device_` is 0, clips requested by the game would start voices in a mixer that nobody drains, and up to eight of them would sound together when the new device starts. Closing would also shut the audio driver down through `StopDriver`, only to start it again a moment later.

Instead I keep the lost device open until its replacement is ready. SDL goes on calling the callback of a stopped device at the usual pace and throws the samples away, so the voices advance and finish in silence. The device's lock stays valid as well, so the main thread keeps reaching the mixer as it does now. When the new device starts, only what is still in progress at that moment is heard.

The replacement must be opened on the driver that is already running. `OpenPaused` is the wrong function for that, because it starts the driver first, and starting SDL's audio by driver name a second time would probably tear down the devices that are open. I therefore move the construction of the `SDL_AudioSpec` into `MixerSpec`, which both openings share, and give the replacement its own function, `OpenReplacement`. Because the driver is started only once, the single `StopDriver` in `CloseDevice` still balances it.

`OpenReplacement` asks for the default output first. If that fails, it goes through the names that SDL lists and takes the first output that opens. The list matters because the default may still point at the card that was removed. `OpenPaused` does not get this fallback: it still passes `nullptr` as the device name and reports the same warning on failure, so start-up is unchanged.

Opening can be slow, so it runs on the existing `opener_` thread with the same handover: the worker writes `openedDevice_`, then stores `opened_` with release order, and `AdoptOpened` reads `openedDevice_` after the join. While a try is running `opener_` is joinable, so `BeginFrame` starts no second one. A caller can notice that `DeviceOpening` is true during a try, which fits its meaning.

Trying on every frame would be wasteful, and I would rather not need a stored timestamp. `DeviceCheckDue` compares the whole seconds of the unscaled clock before and after the frame. With `unscaledTime` at 13.006 and a delta of 0.016, the earlier value is about 12.99, so the floors are 13 and 12 and the check runs. At 13.400 with the same delta both floors are 13 and it does not. Using unscaled time means that a paused game recovers too.

Take a headset pulled at 12.5 seconds. Under the present lines, the frame at 13.006 calls `AdoptOpened(false)`, finds no thread and does nothing, and so does each later frame. Under the new lines, that frame sees `SDL_AUDIO_STOPPED`, logs the warning and starts the worker. If the speakers open, a later frame closes the old device, sets `device_` to the new id and unpauses it.

The order inside `AdoptOpened` matters. Two devices now briefly share one mixer, and the device lock belongs to one device only, so their callbacks must never both run. The new device is opened paused, and `SDL_CloseAudioDevice` waits for the old callback to return before `SDL_PauseAudioDevice` starts the new one. That close happens on the main thread and may cost one frame a few dozen milliseconds. Moving it to the worker would leave the main thread locking a device that is being destroyed.

A failed try must neither clear `device_` nor log every second. When `openedDevice_` comes back as 0 and `device_` is still set, `AdoptOpened` returns quietly and leaves the reason in `openWarning_`. A non-empty `openWarning_` then tells `BeginFrame` that this loss has already been reported. For that to be reliable, the string has to be emptied after a failed first opening is logged, after a successful adoption, and on closing. `CloseDevice` logs the stored reason before emptying it, so the cause still reaches the log.

Some limits remain. SDL lets certain drivers have only one open output, and there the second open probably fails while the lost device is kept, so the game stays silent as it does today. A replacement that opens and stops again at once is treated as a new loss, with a new warning, at most about once a second. After moving to the speakers, the game does not move back when the headset returns, because the speakers are still playing.

Closing during a try also works. `CloseDevice` calls `AdoptOpened(true)` first, which joins the worker and takes over whatever it opened, so no device id leaks. This may make closing wait for every open call left in that try, much as it already waits for a background open at start-up.

A test can pin down the healthy case on SDL's dummy driver: open the device, run frames covering several unscaled seconds, and expect that `DeviceOpen` stays true, `DeviceOpening` stays false and no warning is logged. Closing afterwards should log nothing either. The loss itself needs a driver with more than one output, so I would check it by hand by unplugging a device while a long clip plays. It is also worth checking there that the installed SDL version accepts an open on the worker while the main thread locks the old device.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,17 @@
 bool IsPlainClipName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// How often an open device is asked whether it still works, in seconds of the frame clock.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// Whether this frame is the first of a new stretch of kDeviceCheckSeconds. It goes by the
+// unscaled clock, so that a paused game looks after its device too.
+bool DeviceCheckDue(const Time& time) {
+  const double now = time.unscaledTime;
+  const double before = now - time.unscaledDeltaTime;
+  return std::floor(now / kDeviceCheckSeconds) > std::floor(before / kDeviceCheckSeconds);
 }
 
 // Holds the device's lock while it lives (no lock is needed without a device).
@@ -80,6 +93,40 @@
     list += (list.empty() ? "" : ",") + name;
   }
   return list;
+}
+
+// What every device is opened with: the mixer's own format, filled by `callback` from `mixer`.
+// The openings allow no changes to it: SDL converts from this format to whatever the hardware
+// wants. A new device starts paused, so its callback does not touch the mixer before it is
+// started.
+SDL_AudioSpec MixerSpec(SDL_AudioCallback callback, AudioMixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = &mixer;
+  return want;
+}
+
+// Opens a device, paused, in place of one that was lost; 0 with `warning` set when none opens.
+// The driver is running already and must not be started again: that would take the lost device
+// away while the main thread still locks it. The default output comes first; it may still mean
+// the hardware that is gone, so the outputs SDL lists are tried after it.
+uint32_t OpenReplacement(const SDL_AudioSpec& want, std::string& warning) {
+  uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  const std::string reason = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (device) return device;
+  }
+  warning = "[Audio] no audio device could replace the lost one (" + reason + ")";
+  return 0;
 }
 
 }  // namespace
@@ -112,15 +159,7 @@
               "); the game runs without sound";
     return 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &AudioSystem::Callback;
-  want.userdata = &mixer_;
-  // No allowed changes: SDL converts from this format to whatever the hardware wants. A new
-  // device starts paused, so its callback does not touch the mixer before it is started.
+  const SDL_AudioSpec want = MixerSpec(&AudioSystem::Callback, mixer_);
   uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
     warning = std::string("[Audio] cannot open an audio device (") + SDL_GetError() +
@@ -158,17 +197,41 @@
   if (!opener_.joinable()) return;
   if (!wait && !opened_.load(std::memory_order_acquire)) return;
   opener_.join();
-  device_ = openedDevice_;
-  openedDevice_ = 0;
-  if (!device_) {
+  const uint32_t opened = std::exchange(openedDevice_, 0);
+  if (!opened) {
+    // No replacement for a lost device yet: the lost one stays until a later try succeeds, and
+    // openWarning_ keeps the reason (BeginFrame sees by it that the loss has been reported).
+    if (device_) return;
     Log::Warning(openWarning_);
+    openWarning_.clear();
     return;
   }
+  openWarning_.clear();
+  if (device_) {
+    // Both devices mix from the one mixer, so the lost one has to end before the new one starts.
+    SDL_CloseAudioDevice(device_);
+    Log::Info("[Audio] another audio device is open; the game has sound again");
+  }
+  device_ = opened;
   SDL_PauseAudioDevice(device_, 0);
 }
 
+// Besides adopting a finished open, looks now and then whether the device was lost (unplugged,
+// say), and then opens another on the worker thread. The lost device stays open meanwhile: SDL
+// still runs its callback and drops the samples, so voices pass in silence, as they should,
+// rather than pile up and sound all at once on the new device.
 void AudioSystem::BeginFrame() {
   AdoptOpened(false);
+  if (!device_ || opener_.joinable() || !DeviceCheckDue(world_.GetTime())) return;
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+  if (openWarning_.empty())
+    Log::Warning("[Audio] the audio device was lost; no sound until another one opens");
+  opened_.store(false, std::memory_order_relaxed);
+  opener_ = std::thread([this, want = MixerSpec(&AudioSystem::Callback, mixer_)] {
+    openedDevice_ = OpenReplacement(want, openWarning_);
+    SDL_TLSCleanup();  // as in OpenDeviceInBackground
+    opened_.store(true, std::memory_order_release);
+  });
 }
 
 void AudioSystem::CloseDevice() {
@@ -177,9 +240,17 @@
   SDL_CloseAudioDevice(device_);  // waits for the callback to return
   device_ = 0;
   mixer_.StopAll();
+  // Still set only when the device was lost and nothing could replace it: say why, once, and
+  // let the loss of a device opened later be reported afresh.
+  if (!openWarning_.empty()) {
+    Log::Warning(openWarning_);
+    openWarning_.clear();
+  }
   StopDriver();
 }
 
+// Runs on the thread of the one device that is started, under that device's lock. For a lost
+// device SDL goes on calling it at the same pace, which keeps the voices moving.
 void AudioSystem::Callback(void* self, uint8_t* stream, int length) {
   auto* mixer = static_cast<AudioMixer*>(self);
   mixer->Mix(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)));
